The installer run record tests exercise the clean-up with a caller that holds a single game. Nothing checks a caller that holds several, although a run that locked two games may only be cleaned up by such a caller. A game line cut short by a kill is also untested, as are the exact bytes of a record line, which a later program has to read back. Please cover these three cases so that a regression in who may take a killed run's folder, or in the record's text, gets noticed. Existing checks should stay as they are.

The long clean-up test calls RemoveKilledInstallerRuns once, with two lambdas written inline. The first reads a record file through std::ifstream. The second records each key it is asked about in `asked` and answers `key.CompareNoCase(L"Game") == 0`. Because "Game" is fixed inside that second lambda, the caller in this test can only ever hold one game.

The header's contract is wider than that. A run folder is taken when its record names games and the program holds every one of them. A setup program that locks two games therefore has to be able to clean up a killed run that locked the same two. With the present lambda, the key "Other" always gets false, so the call cannot show the positive side of that rule for a record naming both "Game" and "Other". An implementation that refused every record with more than one game could slip past this call's answers.

The second gap concerns partial lines. The header says a line without its CR LF end was cut short by a kill and counts for nothing. For a game line this decides whether the folder may be touched at all. If the record holds a complete file line followed by the bytes "K:Game" and nothing more, it names no game, so the folder has to stay whole even for a caller that holds "Game". The reverse matters too: a record with a complete "Game" line and a trailing "K:Oth" names only "Game", so a caller holding "Game" takes it.

The third gap is the text of the record itself. WriteRecord builds its files with AppendRunRecordLine, so writer and reader could drift together to another line ending or encoding, and a test that goes through both would probably still pass. The record is read by a later program, possibly of another version, so the bytes deserve a check of their own. Starting from "F:a" with CR LF and appending a game named L"Gr\u00FCn" should leave the first line untouched and add "K:Gr", the bytes C3 BC, "n" and CR LF. The non-ASCII letter pins UTF-8, and the existing prefix pins that the function appends.

The new cases need the same reader and the same kind of key test as the long test. Copying both lambdas into each case would work, but it would leave several versions of the reader to keep in step. I prefer to move the call into a file-local RemoveRuns that takes the scratch folder and the list of held games and returns the keys it was asked about. The long test then passes just "Game" and still gets its `asked` vector for the final check on "Other". The folder name pattern gets the same treatment in RunFolder, and the long test's `run` lambda simply forwards to it, so its other uses stay as they are.

The key test inside RemoveRuns uses std::any_of over the held names, still with CompareNoCase. Keeping the case folding is necessary, because the long test must receive the same answers as before. With one held name, any_of gives exactly what the single comparison gives today. The file already calls std::find, and any_of comes from the same header, so I include <algorithm> directly and no longer rely on another header to bring it in.

The caller's own folder name stays the literal L"Game - Installer 00000010" inside RemoveRuns. The new cases use digits ending in A, B and C, so none of their folders is mistaken for the caller's own. Each case also uses a scratch folder with its own name, because ScratchFolder clears and removes its folder and two tests running at once in one working folder must not share it.

For the several-games case I use three runs: one naming only "Other", one naming "Game" and "Other", and one naming "Game", "Other" and "Third". For the key "Other", the present lambda answers false. With the held list {"Game", "Other"} the answer becomes true, so the first two folders lose setup.crc and their record and, being empty, disappear. "Third" still gets false, so the third folder keeps its setup.crc. That last run matters because it shows that holding some of a run's games is not enough, even when the caller holds more than one.

For the cut line I check both files of the run without a complete game line, setup.crc and the record, since the header promises that such a folder stays whole. For the run with the trailing "K:Oth" I check that the folder itself is gone, which also covers the removal of a record that ends in a partial line. RemoveRuns gets only "Game" here, so treating "Oth" as a game would keep the folder and fail the check.

I leave out what happens when a file refuses to be deleted, because the header does not say whether the record then stays, and a test should not settle that by guessing. Everything the new cases expect follows from the documented contract, so they should hold against the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "Setup/Common/installerRunRecord.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Setup/Common/textConvert.hpp"
 #include "tests/SetupCommon/removalTestSupport.hpp"
@@ -20,6 +22,30 @@
   for (const auto &line : lines) AppendRunRecordLine(bytes, line.first, line.second.c_str());
   WriteFile(Join(folder, InstallerRunRecordName), bytes + tail);
 }
+
+/// The path of the run folder of `digits` in `temp`.
+std::wstring RunFolder(const ScratchFolder &temp, const wchar_t *digits)
+{
+  return temp / (std::wstring(L"Game - Installer ") + digits);
+}
+
+/// Cleans up `temp` for a caller that holds the games `held` and whose own run is 00000010;
+/// returns the games it was asked about.
+std::vector<CStringW> RemoveRuns(const ScratchFolder &temp, const std::vector<const wchar_t *> &held)
+{
+  std::vector<CStringW> asked;
+  RemoveKilledInstallerRuns(DefaultRemovalPlatform(), CStringW((temp.Path() + L"\\").c_str()), L"Game - Installer 00000010",
+    [](const CStringW &path, std::string &bytes) {
+      std::ifstream in(Local(path.Str()), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return static_cast<bool>(in) || in.eof();
+    },
+    [&](const CStringW &key) {
+      asked.push_back(key);
+      return std::any_of(held.begin(), held.end(), [&](const wchar_t *game) { return key.CompareNoCase(game) == 0; });
+    });
+  return asked;
+}
 } // namespace
 
 TEST(InstallerRunRecordTest, RunFolderNames)
@@ -32,10 +58,17 @@
     EXPECT_FALSE(IsInstallerRunFolderName(name)) << WideToUtf8(name).Data();
 }
 
+TEST(InstallerRunRecordTest, RecordLinesAreUtf8AndEndWithCrLf)
+{
+  std::string bytes = "F:a\r\n";
+  AppendRunRecordLine(bytes, RunRecordGame, L"Gr\u00FCn");
+  EXPECT_EQ(bytes, "F:a\r\nK:Gr\xC3\xBCn\r\n");
+}
+
 TEST(InstallerRunRecordTest, OnlyARunOfHeldGamesGoesAndOnlyWhatItsRecordNames)
 {
   ScratchFolder temp{L"runs"};
-  auto run = [&](const wchar_t *digits) { return temp / (std::wstring(L"Game - Installer ") + digits); };
+  auto run = [&](const wchar_t *digits) { return RunFolder(temp, digits); };
   // A killed run of the held game that wrote a file and a picture below a folder of its own; the
   // player's notes beside them, and a folder the player made.
   const std::wstring killed = run(L"0000000A");
@@ -69,17 +102,7 @@
   WriteRecord(alike, {{RunRecordGame, L"Game"}, {RunRecordFile, L"setup.crc"}});
   WriteFile(Join(alike, L"setup.crc"));
 
-  std::vector<CStringW> asked;
-  RemoveKilledInstallerRuns(DefaultRemovalPlatform(), CStringW((temp.Path() + L"\\").c_str()), L"Game - Installer 00000010",
-    [](const CStringW &path, std::string &bytes) {
-      std::ifstream in(Local(path.Str()), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      return static_cast<bool>(in) || in.eof();
-    },
-    [&](const CStringW &key) {
-      asked.push_back(key);
-      return key.CompareNoCase(L"Game") == 0;
-    });
+  const std::vector<CStringW> asked = RemoveRuns(temp, {L"Game"});
 
   for (const wchar_t *gone : {L"setup.crc", L"data", InstallerRunRecordName}) EXPECT_FALSE(Exists(Join(killed, gone)));
   EXPECT_TRUE(Exists(Join(killed, L"notes.txt"))) << "the player's file stays, and with it the folder";
@@ -92,3 +115,31 @@
   EXPECT_FALSE(Exists(Join(escaping, InstallerRunRecordName)));
   EXPECT_TRUE(std::find(asked.begin(), asked.end(), CStringW(L"Other")) != asked.end());
 }
+
+TEST(InstallerRunRecordTest, ACallerOfSeveralGamesTakesRunsOfThoseGames)
+{
+  ScratchFolder temp{L"runs-several"};
+  const std::wstring one = RunFolder(temp, L"0000000A"), both = RunFolder(temp, L"0000000B"),
+                     more = RunFolder(temp, L"0000000C");
+  WriteRecord(one, {{RunRecordGame, L"Other"}, {RunRecordFile, L"setup.crc"}});
+  WriteRecord(both, {{RunRecordGame, L"Game"}, {RunRecordGame, L"Other"}, {RunRecordFile, L"setup.crc"}});
+  WriteRecord(more, {{RunRecordGame, L"Game"}, {RunRecordGame, L"Other"}, {RunRecordGame, L"Third"},
+    {RunRecordFile, L"setup.crc"}});
+  for (const std::wstring &folder : {one, both, more}) WriteFile(Join(folder, L"setup.crc"));
+  RemoveRuns(temp, {L"Game", L"Other"});
+  EXPECT_FALSE(Exists(one));
+  EXPECT_FALSE(Exists(both));
+  EXPECT_TRUE(Exists(Join(more, L"setup.crc"))) << "the caller does not hold the third game";
+}
+
+TEST(InstallerRunRecordTest, AGameLineCutShortNamesNoGame)
+{
+  ScratchFolder temp{L"runs-cut"};
+  const std::wstring unnamed = RunFolder(temp, L"0000000A"), named = RunFolder(temp, L"0000000B");
+  WriteRecord(unnamed, {{RunRecordFile, L"setup.crc"}}, "K:Game");
+  WriteRecord(named, {{RunRecordGame, L"Game"}, {RunRecordFile, L"setup.crc"}}, "K:Oth");
+  for (const std::wstring &folder : {unnamed, named}) WriteFile(Join(folder, L"setup.crc"));
+  RemoveRuns(temp, {L"Game"});
+  for (const wchar_t *kept : {L"setup.crc", InstallerRunRecordName}) EXPECT_TRUE(Exists(Join(unnamed, kept)));
+  EXPECT_FALSE(Exists(named));
+}
